When readwavheader cannot read its input, it blames the contents instead. A directory or a pipe is reported as "not a WAV file (no RIFF/WAVE header)". A disk error between chunks turns into "the WAV file has no data chunk", and a failed seek to the first sample returns false with no text in error at all. People then go looking for damage in a good file. The message should say that the input cannot be read, or that it has no length, and give the system's reason where there is one. Files that read without an error must keep their present results and messages.

The root of the problem is that readwavheader treats three different events as one. The opening test joins a failed seekto, a short fread and a wrong signature with ||, so all of them end in the text about the missing RIFF/WAVE header. A short fread can mean that the file has ended or that the system refused the read, and the present code never asks which of the two it was.

filesize has the same blind spot. It ignores the result of the seek to the end and casts whatever the tell function returns to uint64_t. For a pipe on Linux the seek fails and ftello returns -1, so the size becomes 18446744073709551615. Nothing notices that value. The function only stops because the following seekto to position 0 fails as well, and the message it then gives is about the header.

A directory takes a slightly different path. On Linux, fopen in read mode normally accepts one and seeking usually works, but fread returns 0 and sets the stream's error indicator, with errno at EISDIR. Today 0 != 12 gives "not a WAV file (no RIFF/WAVE header)". With the new code the message is "the file cannot be read at byte 0: Is a directory", which tells the user at once that the path is wrong.

The chunk walk is where the wrong message costs most. Suppose the format chunk has been read and the next chunk header sits at byte 36 on a bad sector. The fread of 8 bytes comes back short, havefmt is true, and the user is told that the WAV file has no data chunk. That statement is false, and it suggests repairing the file when the disk is at fault. The new message names byte 36, if no byte of that header came through, and adds the system's text for the error.

The last line has a quieter fault. It returns the result of seekto directly, so a failure there gives false while error keeps whatever it held before, probably an empty string. The function promises its callers a reason on failure. Both host/processmode.cpp and host/editmode.cpp act on the return value, and the latter tests for zero frames in the same condition, so an empty error leaves little to go on. I set a text there too.

For the reads I want one helper, readat, which seeks, reads and separates the outcomes. It returns false only when the read itself failed, and it reports through got how many bytes arrived. The caller still decides what a short count means, because that differs by place: no signature at the start, the end of the walk at a chunk header, a chunk that is too short in the format branch. Putting ferror calls beside each fread would also work, but then the three places could drift apart again.

A seek that fails inside readat needs care. A damaged chunk size can push pos by up to 4 GiB, and some file systems refuse a position beyond the largest file they can hold. Today such a refusal ends the walk with the message about the missing chunk, which is the right message for that damage. So readat treats a refused position as the end of the file and returns a count of 0. This is safe because filesize has already shown by then that the input can seek.

That makes filesize the place to catch pipes. It now returns a bool and hands the length back through a reference, and it checks both the seek and the value of the tell function before the cast. I prefer this to a special value such as the largest uint64_t, since the length is used later to limit the sample data, and a special value that slipped through would look like an enormous file.

For a pipe, the new text says that the input has no length and must be a file, not a pipe, followed on Linux by "Illegal seek". Reading from a pipe by buffering it would be a different feature. The walk depends on absolute positions, and the function promises to leave the file at the first sample, so a clear refusal is the honest answer here.

The system's reason comes from errno, which has two traps. It may hold the code of an older, unrelated failure, so I set it to 0 before each operation whose reason I report. It may also change while a string is being built, so I copy it into reason before composing the message. If it is still 0, ioerror leaves the reason out, because the C standard does not oblige fread to set it. I take the text from std::generic_category rather than strerror, since some compilers warn about the latter.

The error indicator of a stream is sticky, so it could already be set when the caller passes the file in. I only look at it when fewer bytes arrive than were asked for. A stream with an old error but readable contents therefore still parses as it does now. I do not call clearerr, because a caller may want to check the indicator afterwards, and clearing it would hide a failure that this function did not cause.

The format branch becomes slightly stricter. Today a read error after the first 16 bytes of a 40-byte chunk goes unnoticed, because the test only asks for 16, and the remaining bytes of fmt stay zero. After the change that read fails with the read error. A chunk that ends early because the file ends still passes with 16 bytes or more, exactly as before. The separate comparison of chunksize with 16 can go: readat asks for at most chunksize bytes, so got is below 16 whenever chunksize is.

For contents that read without an error, the outcome should not move. An empty file gives a count of 0 with no error indicator, so it is still "not a WAV file (no RIFF/WAVE header)". A file that stops after its format chunk still has no data chunk. When everything is present, the final seek goes to the same datastart and the function returns true, so the sample loops in both modes start where they do today.

Tests should pin down both sides. On a POSIX system, a pipe opened with fdopen must be refused with a text about the missing length, and a directory with a text that contains "cannot be read". Beside them belong an empty file and one cut off after its format chunk, both with their present messages, so that end of file and failure cannot merge again. A failing sector is hard to produce portably, but the directory case exercises the same ferror branch in readat.

@@ -3,11 +3,14 @@
  * the header of a stereo float file. readwavheader fills the wavinfo by which tofloats picks the
  * sample layout, and leaves the file at the first sample so that the caller can read on from
  * there. Integers are assembled byte by byte, whatever the machine's byte order; float samples are
- * copied as they are, which takes a little-endian machine.
+ * copied as they are, which takes a little-endian machine. An input that the system cannot read is
+ * reported as that, and not as a file with the wrong contents.
  */
 #include "host/wav.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -39,16 +42,52 @@
 #endif
 }
 
-// Leaves the file at its end, so a caller has to seek before it reads.
-uint64_t filesize(FILE* f)
+// Returns false where there is no length to find, as for a pipe. Leaves the file at its end, so a
+// caller has to seek before it reads.
+bool filesize(FILE* f, uint64_t& size)
 {
 #ifdef _WIN32
-    _fseeki64(f, 0, SEEK_END);
-    return static_cast<uint64_t>(_ftelli64(f));
+    if (_fseeki64(f, 0, SEEK_END) != 0)
+        return false;
+    const __int64 end = _ftelli64(f);
 #else
-    fseeko(f, 0, SEEK_END);
-    return static_cast<uint64_t>(ftello(f));
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(f);
 #endif
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Adds the system's reason, an errno value, to what went wrong; 0 means that none was given.
+std::string ioerror(const std::string& what, int reason)
+{
+    if (reason == 0)
+        return what;
+    return what + ": " + std::generic_category().message(reason);
+}
+
+// Reads up to count bytes from position pos and says in got how many there were. The end of the
+// file only makes got smaller, and the caller decides what that means. The result is false, with
+// error set, when the system could not read the bytes.
+bool readat(FILE* f, uint64_t pos, unsigned char* out, size_t count, size_t& got, std::string& error)
+{
+    got = 0;
+    // filesize has shown that the file can seek, so a position refused here is one beyond the
+    // largest file the system can hold, which a damaged chunk size can ask for. Nothing is there.
+    if (!seekto(f, pos))
+        return true;
+    // An older failure's reason must not be given for this one.
+    errno = 0;
+    got = std::fread(out, 1, count, f);
+    if (got < count && std::ferror(f) != 0) {
+        const int reason = errno;
+        error = ioerror("the file cannot be read at byte " + std::to_string(pos + got), reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +113,20 @@
 
 bool readwavheader(FILE* f, wavinfo& info, std::string& error)
 {
-    uint64_t size = filesize(f);
+    uint64_t size = 0;
+    errno = 0;
+    if (!filesize(f, size)) {
+        const int reason = errno;
+        error = ioerror("the input has no length; it must be a file, not a pipe", reason);
+        return false;
+    }
     unsigned char riff[12];
+    size_t got = 0;
+    if (!readat(f, 0, riff, sizeof riff, got, error))
+        return false;
     // The RIFF size in bytes 4 to 7 is not looked at; the limit on the samples comes from the
     // file's real length.
-    if (!seekto(f, 0) || std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0
+    if (got != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0
         || (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0)) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
@@ -94,9 +142,11 @@
     for (int chunks = 0;; chunks++) {
         unsigned char head[8];
         // Each chunk header is sought by its absolute position, so it does not matter how much of
-        // the previous chunk was read. The end of the file shows up here as a short read and ends
-        // the walk.
-        if (!seekto(f, pos) || std::fread(head, 1, 8, f) != 8) {
+        // the previous chunk was read. The end of the file shows up here as a short count and ends
+        // the walk. A failed read says nothing about which chunks follow, so it has its own error.
+        if (!readat(f, pos, head, sizeof head, got, error))
+            return false;
+        if (got != sizeof head) {
             error = havefmt ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
             return false;
         }
@@ -113,8 +163,11 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             // The first 16 bytes are the part every format chunk has. No more than the buffer's 40
-            // are read, and a shorter chunk leaves the rest zero.
-            if (chunksize < 16 || std::fread(fmt, 1, chunksize < 40 ? chunksize : 40, f) < 16) {
+            // are read, and a shorter chunk leaves the rest zero. got is never more than chunksize,
+            // so one comparison covers a small chunk and a file that ends inside it.
+            if (!readat(f, pos + 8, fmt, chunksize < sizeof fmt ? chunksize : sizeof fmt, got, error))
+                return false;
+            if (got < 16) {
                 error = "the WAV file's format chunk is too short";
                 return false;
             }
@@ -174,7 +227,13 @@
             + " Hz; convert it first, for example: sox in.wav -r 44100 -c 2 out.wav";
         return false;
     }
-    return seekto(f, info.datastart);
+    errno = 0;
+    if (!seekto(f, info.datastart)) {
+        const int reason = errno;
+        error = ioerror("the file cannot be positioned at its first sample", reason);
+        return false;
+    }
+    return true;
 }
 
 void tofloats(const unsigned char* bytes, size_t count, const wavinfo& info, float* out)
